When one of these update and backup tests finds that a folder differs from its earlier state, the failure does not point at the file. The snapshot checks print only "the folder changed", and the dump checks compare whole maps of dumps. A failed comparison should name each file that differs, is gone or is new, and say where the contents first differ.

Some runs that should leave the folder alone are also not compared at all: the update refused for too many removals, the dry runs with an outdated roster, and the restore refused over existing data. These need the same check. A forced restore should be shown to undo a later change.

The tests here keep two kinds of folder state, both as a map from file name to contents. `snapshot` holds the bytes of every regular file in a folder, and `dumps` holds the text dump of every declared data file. Both are compared with plain map equality, and what a failure then tells the reader depends on which macro is used.

The snapshot checks are written as `EXPECT_TRUE(snapshot(db) == before) << "the folder changed"`. The comparison collapses to a bool before gtest sees it, so the only information left is that fixed text. A data folder holds a data file for each of its tables, key files for most of them and a memo for some. Whoever meets the failure still has to find out which of them differs, and the temporary folder is already removed by then.

The dump checks have the opposite problem. `EXPECT_EQ(dumps(t.path / "back"), before)` hands gtest two complete maps, so a failure prints maps that contain the text of every table. One differing field in a member row is in there somewhere, but it has to be searched for.

The second gap is in what gets compared. The guard test, where `--yes` without `--allow-removals` is refused with "more than a tenth", checks the exit status, the message and the absence of a `backups` folder. It runs with `--no-backup`, so that last check says little about the data. A refusal that had already written the new members would pass.

The same holds for two other places. The test for the roster of an ended Congress passes `--dry-run` in some of its cases but looks only at the exit status and the output. The restore that is refused with "holds data files already" is checked by status and message, not by looking at the target folder. The `--force` restore after it is checked only for exit status 0, over a folder that nothing in those lines alters in between.

I want one comparison that serves both kinds of state. Since both are `std::map<std::string, std::string>`, a single function in the anonymous namespace can take a before and an after. I call it `unchanged` and let it return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, which prints its message on failure, and inside `EXPECT_FALSE` where a test expects a difference.

The alternative the code suggests is to keep the bool comparison and stream a description after it. Each check would then have to build the same description from the same two maps, and a new check could easily forget it. Another option is `EXPECT_EQ` on the snapshots, but those are raw file bytes and the output would be even less readable than the dumps. Returning the result together with its explanation avoids both problems.

For each file that is not the same in both states the function reports one of three things: gone, new with its size, or different. For a file that differs it gives the offset of the first differing byte, counted from 0, both sizes, and up to 40 bytes from that offset in each state. Those excerpts may be binary, so they go through `kivo::data::quotedValue`. Its header describes it as a value shown for a message, and control characters and broken UTF-8 are escaped there, so key file bytes do not reach the terminal raw.

Take a file `A.DAT` that goes from "one two" to "one 2". Under the present form the message is only "the folder changed". Under the new form the line begins "A.DAT: differs from byte 4 (7 bytes before, 5 after)", because the first four bytes "one " agree and the sizes are 7 and 5. If one content is a prefix of the other, as with "short" and "shorter", the loop stops at the end of the shorter one and reports byte 5. `substr` at that position is valid and yields an empty excerpt for the shorter side.

Every other folder check now rests on this function, so it needs a test of its own. A comparison that always succeeded would silently disarm the suite. The new test starts from two equal states and expects success. It then alters two files, removes one and adds an empty one, and expects a line for each of these and no mention of the file that stayed the same. I look for the parts of the lines that `unchanged` writes itself and leave the exact quoting of the excerpts to `quotedValue`.

In the guard test I take a snapshot before the refused update and compare afterwards. I also run the same command with `--allow-removals` added. It has to succeed, change the folder and leave 10 members, the count that the test answering "y" already expects from this roster. This shows that the missing permission is what stops the first run, and that the comparison does notice an update when one happens. For the outdated roster, the comparison applies only to cases whose first extra argument is `--dry-run`, because the case with `--yes` is allowed to write.

For the restore, repeating the comparison on an untouched copy would prove little, because a `--force` that did nothing would pass too. So the test first changes the description of the first letter in the restored folder, through `kivo::data::LETTERS` and the same open, position, read and put statements that the fixture probably uses for its notes. `LDESCK` allows duplicates, so the new description cannot collide with another letter. The refused restore must leave that altered folder byte for byte as it is, and the forced one must bring the dumps back to what was backed up.

I compare snapshots for the refusal and dumps for the forced restore on purpose. A refusal has no reason to touch any byte. A successful restore may well write key files or headers that differ in detail while the records are the same, so the dump is the right level there. In the first update test I also check that the dumps differ in `MNAMES` after the update, so that the match between the restored folder and `before` means something.

The existing conditions all stay: each comparison that is replaced still demands full equality of the two maps, and only its failure text is different. The new checks rely on behaviour that the program already claims in its messages or that other cases here already hold it to. The one thing I am inferring is that the `--force` restore copes with a target whose letters were written after the first restore. That is the ordinary use of the option, and the test should pin it down.

@@ -29,6 +29,34 @@
     m[d->name] = r.out;
   }
   return m;
+}
+
+// Whether two states of a folder (two snapshots, or two dumps) are the same.
+// If not, the message has a line for each file that differs: that it is gone
+// or new, or the first byte that differs (from 0) and what stands there in
+// both states.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string s;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      s += name + ": gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    s += name + ": differs from byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(now.size()) + " after): " +
+         kivo::data::quotedValue(was.substr(at, 40)) + " became " +
+         kivo::data::quotedValue(now.substr(at, 40)) + "\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) s += name + ": new, " + std::to_string(is.size()) + " bytes\n";
+  if (s.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:\n" << s;
 }
 
 class Update : public ImportedInTheNextCongress {
@@ -82,7 +110,11 @@
   ASSERT_EQ(backups.size(), 1u);
   Result restored = kivodb({"restore", backups[0].string(), (t.path / "back").string()});
   ASSERT_EQ(restored.rc, 0) << restored.err;
-  EXPECT_EQ(dumps(t.path / "back"), before);
+  EXPECT_TRUE(unchanged(before, dumps(t.path / "back")));
+  // The updated folder itself is another one by now.
+  const auto updated = unchanged(before, dumps(db));
+  EXPECT_FALSE(updated);
+  EXPECT_TRUE(has(updated.message(), "MNAMES: differs from byte ")) << updated.message();
 }
 
 TEST_F(Update, ACutOrFailedDownloadChangesNothingAndSaysWhy) {
@@ -109,7 +141,7 @@
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_TRUE(has(r.err, c.says)) << r.err;
     EXPECT_TRUE(has(r.err, "Nothing was changed.")) << r.err;
-    EXPECT_TRUE(snapshot(db) == before) << "the folder changed";
+    EXPECT_TRUE(unchanged(before, snapshot(db)));
     EXPECT_FALSE(fs::exists(db / "backups"));
   }
 }
@@ -120,14 +152,14 @@
   EXPECT_EQ(dry.rc, 0) << dry.err;
   EXPECT_TRUE(has(dry.out, "Added members: 1\n  Dana Whitfield (NY10)\n")) << dry.out;
   EXPECT_TRUE(has(dry.out, "Nothing was changed (--dry-run).")) << dry.out;
-  EXPECT_TRUE(snapshot(db) == before) << "the folder changed";
+  EXPECT_TRUE(unchanged(before, snapshot(db)));
   // The real program asks; "n", or no answer at all, changes nothing; "y" updates.
   const std::string cmd = KIVO_BINARY_DIR "/kivodb update " + db.string() + " --from " + kNextRoster.string();
   for (const char* answer : {"n", ""}) {
     SCOPED_TRACE(answer);
     const int st = std::system(("printf '" + std::string(answer) + "' | " + cmd + " >/dev/null 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_TRUE(snapshot(db) == before) << "the folder changed";
+    EXPECT_TRUE(unchanged(before, snapshot(db)));
   }
   const int st = std::system(("echo y | " + cmd + " >/dev/null 2>&1").c_str());
   EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -150,9 +182,13 @@
     SCOPED_TRACE(c.from + " " + c.extra[0]);
     std::vector<std::string> args = {"update", db.string(), "--from", c.from};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto before = snapshot(db);
     Result r = kivodb(args);
     ASSERT_EQ(r.rc, 0) << r.err << r.out;
     EXPECT_EQ(has(r.out, stale), c.said) << r.out;
+    if (c.extra[0] == "--dry-run") {
+      EXPECT_TRUE(unchanged(before, snapshot(db)));
+    }
     if (c.said) {
       EXPECT_TRUE(has(r.out, "Run kivodb update again in a few days.")) << r.out;
     }
@@ -160,10 +196,37 @@
 }
 
 TEST_F(Update, WithYesItKeepsTheGuardAgainstALostRoster) {
+  const auto before = snapshot(db);
   Result r = kivodb({"update", db.string(), "--from", kNextRoster.string(), "--yes", "--no-backup"});
   EXPECT_EQ(r.rc, 1) << r.out;
   EXPECT_TRUE(has(r.err, "more than a tenth")) << r.err;
   EXPECT_FALSE(fs::exists(db / "backups"));
+  EXPECT_TRUE(unchanged(before, snapshot(db)));
+  // The same command with the removals allowed goes through.
+  r = kivodb({"update", db.string(), "--from", kNextRoster.string(), "--yes", "--no-backup", "--allow-removals"});
+  ASSERT_EQ(r.rc, 0) << r.err << r.out;
+  EXPECT_FALSE(unchanged(before, snapshot(db)));
+  EXPECT_EQ(dumpTable(db, "MNAMES").rows.size(), 10u);
+}
+
+// The comparison that the tests of this file rest on: it must see a
+// difference of every kind, and say which file it is in.
+TEST(FolderComparison, NamesEachFileThatDiffersAndWhere) {
+  const std::map<std::string, std::string> before = {
+      {"A.DAT", "one two"}, {"B.DAT", "short"}, {"C.DAT", "same"}, {"D.DAT", "goes"}};
+  auto after = before;
+  EXPECT_TRUE(unchanged(before, after));
+  after["A.DAT"] = "one 2";
+  after["B.DAT"] = "shorter";
+  after.erase("D.DAT");
+  after["E.DAT"].clear();
+  const auto r = unchanged(before, after);
+  EXPECT_FALSE(r);
+  for (const char* line : {"A.DAT: differs from byte 4 (7 bytes before, 5 after)",
+                           "B.DAT: differs from byte 5 (5 bytes before, 7 after)",
+                           "D.DAT: gone\n", "E.DAT: new, 0 bytes\n"})
+    EXPECT_TRUE(has(r.message(), line)) << line << "\n" << r.message();
+  EXPECT_FALSE(has(r.message(), "C.DAT")) << r.message();
 }
 
 TEST(Backup, RestoreGivesBackEveryFileDumpByDump) {
@@ -187,7 +250,7 @@
   EXPECT_TRUE(has(b.out, "departed-2027-02-01.csv: left out: it is a link")) << b.out;
   Result r = kivodb({"restore", (t.path / "b.tar.gz").string(), (t.path / "back").string()});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(dumps(t.path / "back"), dumps(db));
+  EXPECT_TRUE(unchanged(dumps(db), dumps(t.path / "back")));
   EXPECT_EQ(readFile(t.path / "back" / "CONGRESS.TXT"), readFile(db / "CONGRESS.TXT"));
   EXPECT_EQ(readFile(t.path / "back" / "departed-2027-01-04.csv"), readFile(db / "departed-2027-01-04.csv"));
   EXPECT_EQ(readFile(t.path / "back" / "mailings.csv"), readFile(db / "mailings.csv"));
@@ -197,10 +260,31 @@
   EXPECT_TRUE(has(memo.out, "Dear Sir\xFF")) << "the paragraph mark came back as byte 255";
 
   // Not over a folder with data, unless asked; not from a cut archive.
-  Result again = kivodb({"restore", (t.path / "b.tar.gz").string(), (t.path / "back").string()});
+  // A letter changed since the backup stays so when the restore is refused,
+  // and is as it was backed up after one with --force.
+  const fs::path back = t.path / "back";
+  const auto backedUp = dumps(back);
+  kivo::data::LETTERS l;
+  l.file.setDirectory(back);
+  l.file.open();
+  l.file.setRecordOrder();
+  l.file.next();
+  ASSERT_EQ(kivo::ERRORCODE(), 0) << kivo::ERROR();
+  l.RECORD.LDESC = "Changed since the backup";
+  l.file.put();
+  ASSERT_EQ(kivo::ERRORCODE(), 0) << kivo::ERROR();
+  l.file.close();
+  const auto edited = unchanged(backedUp, dumps(back));
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(has(edited.message(), "LETTERS: differs from byte ")) << edited.message();
+  const auto beforeRefusal = snapshot(back);
+  Result again = kivodb({"restore", (t.path / "b.tar.gz").string(), back.string()});
   EXPECT_EQ(again.rc, 1);
   EXPECT_TRUE(has(again.err, "holds data files already")) << again.err;
-  EXPECT_EQ(kivodb({"restore", (t.path / "b.tar.gz").string(), (t.path / "back").string(), "--force"}).rc, 0);
+  EXPECT_TRUE(unchanged(beforeRefusal, snapshot(back)));
+  Result forced = kivodb({"restore", (t.path / "b.tar.gz").string(), back.string(), "--force"});
+  EXPECT_EQ(forced.rc, 0) << forced.err;
+  EXPECT_TRUE(unchanged(backedUp, dumps(back)));
   const std::string whole = readFile(t.path / "b.tar.gz");
   writeFile(t.path / "cut.tar.gz", whole.substr(0, whole.size() / 2));
   Result cut = kivodb({"restore", (t.path / "cut.tar.gz").string(), (t.path / "fromcut").string()});
